COleDataObject spells out in three separate methods that CF_OEMTEXT is served by the CF_TEXT bytes, each followed by its own search of the held formats. If one copy is changed and another is not, the availability check and the two getters can disagree about what a drop or the clipboard offers. State the rule once and keep the results for callers as they are.

IsDataAvailable, GetGlobalData and GetFileData answer the same underlying question: which bytes does formats_ hold for this format? Each one replaces CF_OEMTEXT with CF_TEXT and then searches the map, the first with count and the other two with find. The three copies agree today, so no result is wrong. The weakness is that only a comment above IsDataAvailable ties them together. Callers depend on the agreement: the snippet view checks IsDataAvailable(CF_TEXT) and also takes the block from GetGlobalData(CF_TEXT). A later change to the alias in one method could make a format look available while a getter returns null.

I put the alias and the search into one file-local function, HeldBytesOf, which takes the map and the format and returns a pointer to the stored string, or null when there is none. It has to be a free function that receives the map, because a private member would need a declaration in the header. A pointer suits all three callers: IsDataAvailable compares it with null, and the getters pass the string it points to on to BlockOf. The pointer leads into formats_, and these const methods use it before they return, so its lifetime is not a concern.

The code also suggests a shorter route, which is to let GetFileData call GetGlobalData and wrap the block it returns. I reject that because the two methods differ for CF_HDROP. When files_ is not empty, GetGlobalData returns a handle from MakeDrop, whereas GetFileData searches only formats_ and returns null if there is no CF_HDROP entry. Sharing the whole getter would start handing out a file over a drop handle. For the same reason the files_ tests stay in IsDataAvailable and GetGlobalData, outside the shared lookup.

Take an object whose formats_ holds only CF_TEXT with the five bytes a, CR, LF, b and NUL. Under the present lines, IsDataAvailable(CF_OEMTEXT) switches the format to CF_TEXT, count gives 1 and the answer is TRUE, while GetGlobalData(CF_OEMTEXT) builds a block from those five bytes. With the new lines both calls receive a pointer to the same string and give the same answers. For CF_BITMAP the present searches find nothing, so the answers are FALSE and null, and a null pointer from HeldBytesOf leads to the same two results. An entry with an empty string still counts as available, because the test is on the pointer and not on the length. If the map ever holds its own CF_OEMTEXT entry, it is passed over in favour of CF_TEXT, as it is now.

The comment above IsDataAvailable has to lose its sentence about CF_OEMTEXT, since that rule now belongs beside HeldBytesOf. A test should attach text and ask all three methods for CF_OEMTEXT, expecting the same bytes as for CF_TEXT. It should also check that GetFileData(CF_HDROP) stays null for an object that holds only files, because that is the difference a later simplification could most easily erase.

@@ -116,6 +116,16 @@
     // Without a NUL, find returns npos and min turns that into the full size, so unterminated text
     // is taken whole.
     return bytes.substr(0, std::min(bytes.find('\0'), bytes.size()));
+}
+
+// The bytes held for a format; null when there are none. CF_OEMTEXT is answered with the CF_TEXT
+// bytes, without conversion. The pointer leads into the map.
+const std::string* HeldBytesOf(const std::map<CLIPFORMAT, std::string>& formats,
+                               CLIPFORMAT format) {
+    if (format == CF_OEMTEXT)
+        format = CF_TEXT;
+    auto it = formats.find(format);
+    return it == formats.end() ? nullptr : &it->second;
 }
 
 // Other programs get just the text. The further formats are reachable through the tag, which
@@ -405,14 +415,11 @@
     textUtf8_.clear();
 }
 
-// Files are kept apart from formats_, so CF_HDROP needs its own test. CF_OEMTEXT is answered with
-// the CF_TEXT bytes, here and in the two getters below, without conversion.
+// Files are kept apart from formats_, so CF_HDROP needs its own test.
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT format, LPFORMATETC) const {
     if (format == CF_HDROP && !files_.empty())
         return TRUE;
-    if (format == CF_OEMTEXT)
-        format = CF_TEXT;
-    return formats_.count(format) != 0 ? TRUE : FALSE;
+    return HeldBytesOf(formats_, format) != nullptr ? TRUE : FALSE;
 }
 
 // Builds a new block at each call and passes it to the caller, so changes to it do not affect this
@@ -420,10 +427,8 @@
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format, LPFORMATETC) const {
     if (format == CF_HDROP && !files_.empty())
         return reinterpret_cast<HGLOBAL>(corvane::win::MakeDrop(files_, POINT{0, 0}));
-    if (format == CF_OEMTEXT)
-        format = CF_TEXT;
-    auto it = formats_.find(format);
-    return it == formats_.end() ? nullptr : BlockOf(it->second);
+    const std::string* bytes = HeldBytesOf(formats_, format);
+    return bytes == nullptr ? nullptr : BlockOf(*bytes);
 }
 
 // After AttachSource there is no UTF-8 copy, and the text is converted from the CF_TEXT bytes up
@@ -440,12 +445,10 @@
 
 // The returned CSharedFile works on its own copy of the bytes and must be deleted by the caller.
 CFile* COleDataObject::GetFileData(CLIPFORMAT format, LPFORMATETC) const {
-    if (format == CF_OEMTEXT)
-        format = CF_TEXT;
-    auto it = formats_.find(format);
-    if (it == formats_.end())
+    const std::string* bytes = HeldBytesOf(formats_, format);
+    if (bytes == nullptr)
         return nullptr;
-    HGLOBAL block = BlockOf(it->second);
+    HGLOBAL block = BlockOf(*bytes);
     if (block == nullptr)
         return nullptr;
     auto* file = new CSharedFile;
